The hull model tests leave gaps in what they promise about reference texts. The ship test fills only the compartment and cross-section lists, and gives both the same text, so two list columns mixed up would go unnoticed. No test reads a cross section back, neither its node and panel lists nor its fractional type. Nothing covers updating or deleting a node whose own id text happens to be another node's record id. Please cover these cases: a text in the wrong column, or a write to the wrong node, silently damages a hull model.

The ship test loops over a few awkward texts and assigns each one to both crossSectionIDList and compartmentIDList of the same ship. When it reads the ship back, it compares both members with the same lists[k]. That proves the text survives storage, but it says nothing about which column the text went through, because the two members are interchangeable at every step.

Take the second text, "999,1000". At present both members hold "999,1000" before the save, and both are expected to hold it afterwards. If the record's column table read the two members from each other's columns, both expectations would still pass. The other ship lists, from principalParticularsIDList to stillWaterShearForceIDList, are never assigned in the loop, so a mistake in one of them would not show either.

The remedy is to give every list of one ship a different text. ShipMTDAO has six such lists, so I need six distinct texts, and I add "3;;3;" and "0" to the four already there. The first is a list with an empty entry and a trailing separator, which a helpful parser would tidy up; the second is a text that could easily be mistaken for an empty value. Neither equals the section's id text, because row ids start at 1.

I assign the texts by rotation: list n of ship k gets lists[(k + n) % std::size(lists)]. For k = 1, principalParticularsIDList gets "999,1000", compartmentIDList gets "0" and crossSectionIDList gets the text of the section's id. A swap of any two columns now fails for every ship. Across the six ships each list also meets each text once, so compartmentIDList and crossSectionIDList are still checked with every text they get today.

A simpler choice would be one extra ship with six fixed texts. That would catch a swap, but the four lists that are new to the test would then never be tried with the empty text or with the quoted and non-ASCII one. The rotation costs no more code once the members are in an array of member pointers, and that array keeps the writing loop and the checking loop in the same order. I stream the list's index into the expectation, since a failure would otherwise not say which member is wrong. The SCOPED_TRACE of lists[k] can stay, because it is the text of the ship's first list and still tells the ships apart.

Cross sections need a test of their own. The ship test saves a section only to have an id to name, and deletes it before the ships are read. CrossSectionMTDAO carries three lists and a type that is a double, so the new test stores three different texts and a type of 2.5, then reads the record back by its id. The fraction matters: a type of 2.0 would survive a column or member that holds integers, while 2.5 would come back changed. All three lists are plain texts, so I expect them back unchanged, including the one with blanks and a non-ASCII character.

For nodes, the existing test ends by comparing ID and id separately on a rebuilt record. The risk I want to cover next is in writing: an update or delete that picks its row by the node's text would hit the wrong node. The new test saves one node with z of -3.5, then a second whose id is the text of the first one's ID, and then changes the second's z to 7.5 and saves it again. A correct update leaves two rows, -3.5 followed by 7.5; an update steered by the text would overwrite the first row, and a save that inserted again would leave three.

Reading all nodes is better here than fetching one by its id, because the row count exposes a stray insert as well. The service returns rows in id order when no order is asked for, and I assume that FindAll asks for none, so front and back are the first and second node. After delself on the second node, exactly one row must remain and it must carry the first node's ID. The list is an OwnedList, which deletes the records it holds, so clearing it between the two reads leaks nothing.

Everything rests on a fresh project file per test, whose node table is probably empty at the start; the exact counts of two and one depend on that. std::size needs C++17, which the record headers already require, and it comes with the standard containers included for this test. No production behaviour changes: the tests only pin down what the record classes already declare.

@@ -15,18 +15,25 @@
 
 class ShipHullModelTest : public qemtest::WorkDBTest {};
 
+// The lists of a ship, as members of its record.
+std::string ShipMTDAO::*const kShipLists[] = {
+    &ShipMTDAO::principalParticularsIDList,    &ShipMTDAO::frameIDList,
+    &ShipMTDAO::stillWaterBendingMomentIDList, &ShipMTDAO::stillWaterShearForceIDList,
+    &ShipMTDAO::compartmentIDList,             &ShipMTDAO::crossSectionIDList};
+
 TEST_F(ShipHullModelTest, ReferenceTextsAreKeptAsGivenAndNotFollowed) {
     CrossSectionMTDAO section;
     section.name = "CS-1";
     ASSERT_EQ(0, section.save(0).code);
 
     // Lists naming the stored section, records that do not exist, or nothing.
-    const std::string lists[] = {std::to_string(section.ID), "999,1000", "", " a;b ,c 「中」 'q' "};
+    const std::string lists[] = {std::to_string(section.ID), "999,1000", "", " a;b ,c 「中」 'q' ", "3;;3;", "0"};
     std::vector<int> ships;
-    for (const std::string& text : lists) {
+    for (size_t k = 0; k < std::size(lists); ++k) {
         ShipMTDAO ship;
-        ship.crossSectionIDList = text;
-        ship.compartmentIDList = text;
+        // No two lists of one ship are alike, so that mixed-up columns show.
+        for (size_t n = 0; n < std::size(kShipLists); ++n)
+            ship.*kShipLists[n] = lists[(k + n) % std::size(lists)];
         ASSERT_EQ(0, ship.save(0).code);
         ships.push_back(ship.ID);
     }
@@ -38,10 +45,28 @@
         ASSERT_EQ(0, ShipMTDAO::FindByID(ships[k], back).code);
         std::unique_ptr<ShipMTDAO> owned(back);
         ASSERT_NE(nullptr, back);
-        EXPECT_EQ(lists[k], back->crossSectionIDList);
-        EXPECT_EQ(lists[k], back->compartmentIDList);
+        for (size_t n = 0; n < std::size(kShipLists); ++n)
+            EXPECT_EQ(lists[(k + n) % std::size(lists)], back->*kShipLists[n]) << "list " << n;
         EXPECT_EQ("new DAO", back->name);
     }
+}
+
+TEST_F(ShipHullModelTest, ASectionKeepsItsListsApartAndItsTypeAsAReal) {
+    CrossSectionMTDAO section;
+    section.type = 2.5;
+    section.yZNodeIDList = "1;2";
+    section.lPanelIDList = " x ,「板」 ";
+    section.tPanelIDList = "999";
+    ASSERT_EQ(0, section.save(0).code);
+
+    CrossSectionMTDAO* back = nullptr;
+    ASSERT_EQ(0, CrossSectionMTDAO::FindByID(section.ID, back).code);
+    std::unique_ptr<CrossSectionMTDAO> owned(back);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2.5, back->type);
+    EXPECT_EQ(section.yZNodeIDList, back->yZNodeIDList);
+    EXPECT_EQ(section.lPanelIDList, back->lPanelIDList);
+    EXPECT_EQ(section.tPanelIDList, back->tPanelIDList);
 }
 
 TEST_F(ShipHullModelTest, ANodesOwnIdTextIsNotItsRecordId) {
@@ -75,4 +100,27 @@
     EXPECT_EQ(node.id, again->id);
 }
 
+TEST_F(ShipHullModelTest, ANodesOwnIdTextDoesNotSteerItsUpdateOrDelete) {
+    YZNodeMTDAO other;
+    other.z = -3.5;
+    ASSERT_EQ(0, other.save(0).code);
+    YZNodeMTDAO node;
+    node.id = std::to_string(other.ID);
+    ASSERT_EQ(0, node.save(0).code);
+    node.z = 7.5;
+    ASSERT_EQ(0, node.save(0).code);  // an update of its own row
+
+    OwnedList<YZNodeMTDAO> nodes;
+    ASSERT_EQ(0, YZNodeMTDAO::FindAll(nodes).code);
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_EQ(-3.5, nodes.front()->z);
+    EXPECT_EQ(7.5, nodes.back()->z);
+    nodes.clear();
+
+    ASSERT_EQ(0, node.delself(0).code);
+    ASSERT_EQ(0, YZNodeMTDAO::FindAll(nodes).code);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(other.ID, nodes.front()->ID);
+}
+
 }  // namespace
